The code that reads and writes the user's "FrameGeneral" preferences states the same facts in several places. The "Balloons" key is spelled out at each use, the flag texts "TRUE" and "FALSE" are written separately for reading and for saving, and the tooltip preferences are passed to the toolbars by two copies of the same call. The rule for reading a flag is also packed into nested conditionals that are hard to check.

Please simplify this so that reading and saving cannot drift apart. Stored values, defaults, administrator locks and toolbar behaviour must stay exactly as they are.

The tooltip preference makes a round trip. `QorApplyGeneralSettings` reads "Balloons" when the frame starts, and `SetBalloons` writes it when the user changes it. The two ends share no definition: the key is a literal in the read, in the `IsLocked` check and in the `WriteSetting` call, and the texts "TRUE" and "FALSE" appear once in `ReadFlag` and again in `SetBalloons`. The compiler cannot catch a mismatch between them. A misspelled key in the lock check would simply ask about another setting, and a changed text on the writing side would be read back as an unknown value and replaced by the default.

The same holds for the call that shows the preference on screen. Both functions call `QorDlgToolBar::ShowTooltips` with the balloons value and the long-help flag converted to 1 or 0. If one of them came to treat the long help differently, toolbars would look one way after start and another way after the user toggles tooltips. I want one helper that takes the frame and passes both preferences on.

`ReadFlag` is correct but awkward to verify. It tests for failure of the text read, then puts the number read inside a conditional expression, and finishes with a chained conditional for the two texts. The order is really simple: a text decides if there is one, otherwise a number does, otherwise the default applies. I write it in that order with early returns, so each result stands next to its condition. A text that is neither "TRUE" nor "FALSE" must return the default directly and not go on to the number read, because that is what happens today.

For the shared pieces I choose a constant for the key and a small function, `FlagText`, that answers the stored text of a boolean. `ReadFlag` compares against `FlagText(true)` and `FlagText(false)`, and `SetBalloons` writes `FlagText(_balloons != 0)`. I considered a table or a struct describing every preference, but the values are not alike: the icon size is a text compared with "small", and only the balloons are written here. The other keys in `QorApplyGeneralSettings` occur once in that function, so naming them would add indirection without removing any repetition.

The tooltip helper is a free function, and the fields `_balloons` and `_longHelpShownAutomatically` are private to the frame class, with `QorApplyGeneralSettings` as a friend. A new helper has no such access, and giving it some would mean changing the class. The public getters `GetBalloons` and `IsLongHelpShownAutomatically` return exactly those fields, so the helper takes a const reference to the frame and uses them. It has to run after the fields are assigned, which is already the order in both functions.

The remembered language has a smaller version of the same repetition. `QorForgetGeneralSettings` calls `LanguageBeforeFrame()` to test it, to read it and to reset it, and `ApplyLanguage` calls it to test and to assign. Binding the returned reference to a local makes it plain that each function works on one object. The reference must not become a copy, because then the assignment and the `reset()` would be lost. The language is still set before the remembered value is cleared.

Some values show that the results hold. With "Balloons" stored as "false", the present code converts it to "FALSE" and answers false, so `_balloons` becomes 0; the new code takes the second early return and gives the same 0. With the number 1 stored, the text read fails because the repository does not convert between types, and both forms go on to the number and answer true. With "yes" stored and `_balloons` at 1 from the definition, both keep 1.

On the writing side, `SetBalloons(5)` still normalises to 1 and writes "TRUE", and `SetBalloons(0)` writes "FALSE". A locked key is still skipped after the toolbars have been updated. The Customize options code calls `SetBalloons` with 0 and 1 and compares `GetBalloons()` with a saved value, so the normalised field has to remain, and it does. The signatures do not change either.

Since behaviour is meant to be identical, existing tests should pass untouched. If I pin anything down further, it is the round trip: call `SetBalloons(0)`, check that the repository holds "FALSE", create a new frame and expect `GetBalloons()` to be 0. A table of stored values for the reading rule, with mixed case, 0, a non-zero number, an unknown text and a missing key, would cover every branch of `ReadFlag`.

@@ -10,6 +10,12 @@
 #include "QorSettingRepository.h"
 
 namespace {
+
+// The key of the user's choice of tooltips: read when the frame starts, written by SetBalloons.
+constexpr const char* BalloonsKey = "Balloons";
+
+// The text a flag is stored as.
+constexpr const char* FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
 
 // The language the process had before a frame took the user's, given back with the frame.
 std::optional<QorString>& LanguageBeforeFrame() {
@@ -24,12 +30,16 @@
 // "TRUE" and "FALSE" in any case, or a number (an administrator may write one); other values and missing
 // ones keep the default.
 bool ReadFlag(const QorSettingRepository& settings, const char* key, bool byDefault) {
-  QorString value;
+  QorString text;
+  if (SUCCEEDED(settings.ReadSetting(key, text))) {
+    const QorString upper = QorUnicodeString(text).ToUpper().ConvertToUTF8();
+    if (upper == FlagText(true)) return true;
+    if (upper == FlagText(false)) return false;
+    return byDefault;
+  }
   int number = 0;
-  if (FAILED(settings.ReadSetting(key, value)))
-    return SUCCEEDED(settings.ReadSetting(key, number)) ? number != 0 : byDefault;
-  QorString upper = QorString(QorUnicodeString(value).ToUpper().ConvertToUTF8());
-  return upper == "TRUE" ? true : upper == "FALSE" ? false : byDefault;
+  if (SUCCEEDED(settings.ReadSetting(key, number))) return number != 0;
+  return byDefault;
 }
 
 // A language chosen in an earlier run is taken when its texts are there; otherwise the locale's applies.
@@ -39,8 +49,14 @@
   QorRawCollint offered;
   GetToolsOptionsUILanguageSettingsIdentifierList(offered);
   if (offered.Locate(identifier) == 0) return;
-  if (!LanguageBeforeFrame()) LanguageBeforeFrame() = QorFrameEnvironment::GetToldLanguage();
+  std::optional<QorString>& before = LanguageBeforeFrame();
+  if (!before) before = QorFrameEnvironment::GetToldLanguage();
   QorFrameEnvironment::SetLanguage(QorLanguageCodeOfIdentifier(identifier));
+}
+
+// Gives every toolbar the tooltip preferences the frame holds.
+void ShowFrameTooltips(const l_QorApplicationFrame& frame) {
+  QorDlgToolBar::ShowTooltips(frame.GetBalloons(), frame.IsLongHelpShownAutomatically() ? 1 : 0);
 }
 
 }  // namespace
@@ -49,12 +65,12 @@
   QorSettingRepository* settings = GeneralSettings();
   if (!settings) return;
   ApplyLanguage(*settings);
-  frame._balloons = ReadFlag(*settings, "Balloons", frame._balloons != 0) ? 1 : 0;
+  frame._balloons = ReadFlag(*settings, BalloonsKey, frame._balloons != 0) ? 1 : 0;
   frame._longHelpShownAutomatically = ReadFlag(*settings, "LongHelpIsDisplayedAutomatically", true);
   QorString iconSize;
   frame._smallIcons = SUCCEEDED(settings->ReadSetting("IconSize", iconSize)) && iconSize == "small";
   QorDlgToolBar::SetSmallIcons(frame._smallIcons ? 1 : 0);
-  QorDlgToolBar::ShowTooltips(frame._balloons, frame._longHelpShownAutomatically ? 1 : 0);
+  ShowFrameTooltips(frame);
   QorDlgToolBar::LockToolBars(ReadFlag(*settings, "ToolBarsAreLocked", false) ? 1 : 0);
 }
 
@@ -63,15 +79,16 @@
   QorDlgToolBar::LockToolBars(0);
   QorDlgToolBar::SetSmallIcons(0);
   QorDlgToolBar::ShowTooltips(1, 1);
-  if (!LanguageBeforeFrame()) return;
-  QorFrameEnvironment::SetLanguage(*LanguageBeforeFrame());
-  LanguageBeforeFrame().reset();
+  std::optional<QorString>& before = LanguageBeforeFrame();
+  if (!before) return;
+  QorFrameEnvironment::SetLanguage(*before);
+  before.reset();
 }
 
 void l_QorApplicationFrame::SetBalloons(int balloons) {
   _balloons = balloons ? 1 : 0;
-  QorDlgToolBar::ShowTooltips(_balloons, _longHelpShownAutomatically ? 1 : 0);
+  ShowFrameTooltips(*this);
   QorSettingRepository* settings = GeneralSettings();
-  if (settings && !settings->IsLocked("Balloons"))
-    settings->WriteSetting("Balloons", _balloons ? "TRUE" : "FALSE");
+  if (settings && !settings->IsLocked(BalloonsKey))
+    settings->WriteSetting(BalloonsKey, FlagText(_balloons != 0));
 }
